The IF test claims that the branch not taken is not evaluated, but its case passes even if that branch is computed and thrown away. Make the tests fail when IF reads cells for the branch it skips, since that wasted work slows down recalculation.

The case `=IF(TRUE,1,1/0)` expects 1, and its comment says that the branch not taken is not evaluated. The case cannot show that. An error in this evaluator is an ordinary `Variant`, not an exception, so an IF that computes `1/0`, discards the error and returns the first branch also gives 1. The case really pins that an error in the skipped branch does not reach the result. Skipping the work matters for speed, because a branch may sum a long range and a filled-down column repeats that cost in every row.

The evaluator reads the workbook only through `CellSource`, so cell reads are a direct and deterministic sign of work done. A timing check would be fragile by comparison. I derive a small grid from `TestGrid` whose `CellValue` counts reads per column and then forwards to the base class. The counter is `mutable` because `CellValue` is const. `Calc` takes a `const TestGrid&` and `CellValue` is virtual, so the derived grid works there unchanged.

With A1 = 5, B1 = 10 and C1 = 20, `=IF(A1>3,SUM(B1:B2),SUM(C1:C2))` gives 10, with at least one read in column 2 and none in column 3. An IF that computed both branches would still give 10, but column 3 would have reads and the test would fail. With `A1>9` the result is 20 and the two columns swap roles, so both positions of the skipped branch are covered. The counts are cleared between the two formulas.

The branches have to be calls such as `SUM`. A bare `C1` stays a reference when it is evaluated, so it could be evaluated and dropped without any read. I also require reads in the chosen column, because otherwise a counter that is never reached would satisfy the zero checks. I do not fix an exact number of reads there, since that would tie the test to how `SUM` walks its range. The old case stays, with a comment that says what it proves.

@@ -20,7 +20,7 @@
                      {"=IF(B1,1,2)", Err(ErrorCode::NA)},
                      {"=IF(FALSE,1)", false},
                      {"=IF(TRUE,,1)", 0},
-                     {"=IF(TRUE,1,1/0)", 1},                // the branch not taken is not evaluated
+                     {"=IF(TRUE,1,1/0)", 1},                // an error in the branch not taken does not count
                      {"=SUM(IF(TRUE,A1:A2))", 5},           // a branch may be a range
                      {"=IFERROR(1/0,\"none\")", "none"},
                      {"=IFERROR(B1,0)", 0},
@@ -42,6 +42,31 @@
                      {"=TRUE()", true},
                      {"=FALSE()", false},
                  });
+}
+
+// Counts the cells read, by column.
+class ReadCountingGrid : public TestGrid {
+ public:
+  Variant CellValue(int sheet, std::int32_t row, std::int32_t col) const override {
+    ++reads[col];
+    return TestGrid::CellValue(sheet, row, col);
+  }
+  mutable std::map<std::int32_t, int> reads;
+};
+
+// The branch IF does not take is not evaluated: none of its cells are read.
+TEST(LogicalFunctions, BranchNotTakenReadsNoCells) {
+  ReadCountingGrid g;
+  g.Put("A1", 5);
+  g.Put("B1", 10);
+  g.Put("C1", 20);
+  EXPECT_TRUE(SameValue(Calc(g, "=IF(A1>3,SUM(B1:B2),SUM(C1:C2))"), 10));
+  EXPECT_GT(g.reads[2], 0);
+  EXPECT_EQ(g.reads[3], 0);
+  g.reads.clear();
+  EXPECT_TRUE(SameValue(Calc(g, "=IF(A1>9,SUM(B1:B2),SUM(C1:C2))"), 20));
+  EXPECT_EQ(g.reads[2], 0);
+  EXPECT_GT(g.reads[3], 0);
 }
 
 TEST(InfoFunctions, KindsOfValues) {
